These painter tests never exercise Painter::clipped_to, so a mistake in how it places or combines the narrower clip would go unnoticed here. Check that a fill through a further-clipped painter changes only the pixels both clips allow, including at odd origins and when the clips do not overlap.

Painter::clipped_to promises the same painter, clipped further to a rectangle in the painter's own coordinates. Two things can go wrong there. The rectangle has to be moved by the origin before it meets the existing clip, which is in the bitmap's pixels, and the result has to be the intersection of the two, not the new rectangle alone. The pixel-by-pixel comparison here takes its clip from a Placement, and nothing derives a narrower Placement from an existing one, so neither mistake would show.

I add a small helper, clipped_further, that works out the expected Placement: it keeps the origin, translates the rectangle by it and intersects the result with the clip. The expected picture then comes from filled_pixel_by_pixel, which already takes a Placement and consults on_canvas for each pixel. The alternative is to write out expected rectangles by hand for each placement, but that would repeat the arithmetic in a table and be harder to extend.

Take a painter with origin (1, 0) and clip {5, 2, 31, 5}, clipped further to {2, 1, 9, 4}. The rectangle lands at {3, 1, 9, 4} on the canvas, and the intersection is {5, 2, 7, 3}, so 21 pixels should change. If the origin were forgotten, the intersection would be {5, 2, 6, 3} and the column at x = 11 would stay unpainted. If the old clip were dropped, pixels such as (3, 1) would be painted. At present neither fault fails a check here; with the new test both do.

The fill is larger than the canvas, so the clips alone decide what changes. The clip rectangles cover one well inside the canvas, one starting at negative coordinates, one running past the right and bottom edges, and one starting at x = 60, beyond the canvas's 53 columns. The last must leave the canvas untouched, which works because Rect::intersected gives a width of 0 when there is no overlap. The fill colour {1, 2, 3} cannot hide a missed pixel, since the canvas's red values are multiples of 4.

@@ -69,6 +69,12 @@
 
 bool on_canvas(const Placement& placement, int x, int y, const Bitmap& canvas) {
     return placement.clip.intersected(canvas.rect()).contains({x, y});
+}
+
+// The placement of the same painter clipped further to a rectangle in its own coordinates.
+Placement clipped_further(const Placement& placement, Rect rect) {
+    Rect on_target = rect.translated(placement.origin.x, placement.origin.y);
+    return {placement.name, placement.origin, placement.clip.intersected(on_target)};
 }
 
 // The rectangle's pixels one at a time, as far as the clip lets them.
@@ -107,6 +113,23 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(PainterClippedTo, FillsOnlyWhereBothClipsLetIt) {
+    const Color color{1, 2, 3};
+    const Rect filled{-5, -3, 70, 20}; // more than the canvas: only the clips cut it
+    // Inside the canvas, running out of it on either side, and wholly beside it.
+    const Rect clips[] = {{2, 1, 9, 4}, {-2, -1, 12, 5}, {14, 3, 60, 20}, {60, 0, 4, 4}};
+    for (const Placement& placement : kPlacements) {
+        for (Rect clip : clips) {
+            Bitmap drawn = canvas();
+            Painter(drawn, placement.origin, placement.clip).clipped_to(clip).fill_rect(filled, color);
+            const Placement both = clipped_further(placement, clip);
+            ASSERT_EQ(first_difference(drawn, filled_pixel_by_pixel(both, filled, color)), "")
+                << placement.name << ", clipped to " << clip.x << "," << clip.y << " "
+                << clip.width << "x" << clip.height;
         }
     }
 }
